The synthesizer benchmarks report an average time per block, the active voices and the allocations per block. Nothing relates the render time to how long a block plays, and one slow block among many quick ones vanishes in the average, although that block is the one a player hears as a dropout. Both the sustained-voice and the dense-song benchmarks should also report the mean and the worst block as a percentage of the block's playing time, and how many blocks overran it. The existing counters must keep their names and meaning, and measuring must not allocate.

Both benchmarks time a loop that renders one block of 1470 frames per iteration, and afterwards they set two counters, `voices` and `allocs_per_block`. The only timing that comes out is the one the benchmark library computes, which is total time over iterations. That answers how expensive a block is on average, but it does not answer whether the synthesizer keeps up with playback.

Audio rendering has a deadline. At 44100 Hz, 1470 frames play for one thirtieth of a second, about 33.33 ms, and a block that takes longer than that to render arrives late unless something downstream has buffered ahead. The present output never mentions this limit, so whoever reads a figure in microseconds has to derive the limit by hand from `kBlockFrames` and `kRate`.

The average also hides the case that matters most. Suppose a run has 1000 iterations, of which 999 take 5 ms and one takes 40 ms. Today the report shows a mean of about 5.035 ms, which looks comfortable, and no counter hints at the 40 ms block. With the new counters the same run gives a `mean_load_pct` of about 15.1, a `worst_load_pct` of 120 and a `late_blocks` of 1. A steady run at 2 ms per block gives 6, 6 and 0, so the two situations are easy to tell apart.

The dense song needs this more than the sustained voices do. Its sequencer strikes and releases notes as it goes, so the work in a block probably varies with the events that fall in it, while the sustained bank repeats much the same work each time. I still want the same counters in both, because the sustained case gives a baseline: if its worst block is far above its mean as well, the machine is probably noisy and the song's worst block deserves less trust.

The library can express a counter as a rate or as an average per iteration, and that would be enough for the mean load. It offers no view of a single iteration through those counters, though, so the worst block and the late count need a clock read around each block. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted mid-run would produce nonsense intervals. I leave the library's own timing in charge of the main figure instead of switching to manual time, so that column keeps its meaning.

The clock reads do sit inside the loop the library times, so its figure includes two of them per block. On common platforms such a read costs tens of nanoseconds, which is negligible against a render measured in microseconds. Pausing the library's timer around them would probably cost more than the reads themselves, so I do not do that.

Both loops need the same start, stop and reporting steps, and they already repeat the allocation arithmetic between them. I put the whole measurement into one small class, `BlockMeter`, constructed immediately before the loop. It takes the allocation count at construction, which is the same moment at which `before` is read today, so `allocs_per_block` still covers the render loop and not the setup.

The order inside `report` matters. Adding an entry to `state.counters` can allocate, because it is a map keyed by string, and the program's replaced `operator new` would count that. The present code avoids the trap by computing `made` before it touches the counters, and `report` does the same as its first statement. The meter itself holds only a few numbers and a time point, so taking a measurement allocates nothing and cannot spoil the figure that has to be 0.

For the song, I start the interval before `setLoop(true)` and not just before `render`. The decoder interface describes the loop flag as something the engine passes once per music in every mixed block, so it belongs to the cost of a block. For both benchmarks I end the interval after the `DoNotOptimize` calls, so that the output counts as used before the clock stops.

The budget must match the rate at which the audio is actually rendered. The bank is initialised from `kRate`, but `denseSong` passes a literal 44100 to the decoder. The two agree today, yet if `kRate` were raised alone, the song would be judged against the wrong playing time without any warning. I therefore derive the decoder's rate from `kRate`, with a cast to `std::uint32_t` because the constructor takes that type. The value passed stays 44100.

I considered a percentile instead of the maximum, since one preemption by the operating system can inflate the worst block. A percentile would need every sample stored, and the iteration count is not known when the code is written, so it would mean either a preallocated buffer or a histogram. The late count covers most of that need cheaply: one late block in thousands suggests interference, while a steady share of them suggests the synthesizer. Because `late_blocks` is a plain total for the run, it has to be read next to the iteration count.

A few edge cases are worth settling. A block that takes exactly its playing time is not late, because the comparison is strictly greater. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs a fresh meter, so slow blocks from an earlier trial do not leak into a later one. The mean divides by `state.iterations()`, as the allocation figure does, so both refer to the same blocks.

No assertion on the load makes sense here, because it depends on the machine. What should be checked by running both benchmarks is that `allocs_per_block` is still 0, that `voices` is set as before, that `worst_load_pct` is never below `mean_load_pct` beyond rounding, and that `late_blocks` is 0 whenever `worst_load_pct` is below 100. The mean load should also agree closely with the library's real time per block divided by 33.33 ms, which is a quick way to confirm the budget.

@@ -2,11 +2,15 @@
 // heavy patches with their own delay and reverb sends, rendering the engine's
 // 1470-frame blocks; and a dense 16-channel song played through the synth
 // music decoder at 64 voices, sequencer and all. Also counts heap allocations
-// per block, which must be 0.
+// per block, which must be 0, and weighs the render time of each block against
+// the time the block plays: the mean and the worst share in percent, and how
+// many blocks took longer than they play.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,10 +27,51 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlockFrames = 1470;
+// How long a block plays, and so the longest its rendering may take.
+constexpr double kBlockSeconds = kBlockFrames / static_cast<double>(kRate);
 constexpr int kPatches[] = {0, 3, 4};  // warm_pad, choir_pad, reese_bass
 constexpr int kPatchCount = 3;
 constexpr int kLowestNote = 36;
 constexpr int kNoteSpread = 48;
+
+// Watches one render loop: its heap allocations, and the time of each block
+// against the time the block plays. The worst block is kept beside the mean,
+// which hides the single slow block that is heard as a dropout. Made right
+// before the loop; measuring allocates nothing.
+class BlockMeter {
+ public:
+  void startBlock() { blockStart_ = Clock::now(); }
+
+  void endBlock() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - blockStart_).count();
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kBlockSeconds) ++late_;
+  }
+
+  // Sets the counters of the benchmark, once its loop is over.
+  void report(benchmark::State& state, int voices) const {
+    // Read before any counter is set, since adding a counter may allocate.
+    const long made = allocations.load() - before_;
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["voices"] = static_cast<double>(voices);
+    state.counters["allocs_per_block"] = static_cast<double>(made) / blocks;
+    state.counters["mean_load_pct"] = percentOfBlock(total_ / blocks);
+    state.counters["worst_load_pct"] = percentOfBlock(worst_);
+    state.counters["late_blocks"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double percentOfBlock(double seconds) { return 100.0 * seconds / kBlockSeconds; }
+
+  const long before_ = allocations.load();
+  Clock::time_point blockStart_;
+  double total_ = 0.0;  // seconds
+  double worst_ = 0.0;  // seconds
+  long late_ = 0;       // blocks that took longer than they play
+};
 
 void sustainedVoices(benchmark::State& state) {
   const int voiceCount = static_cast<int>(state.range(0));
@@ -43,15 +88,15 @@
   std::vector<float> right(kBlockFrames);
   bank->render(left.data(), right.data(), kBlockFrames);
 
-  const long before = allocations.load();
+  BlockMeter meter;
   for (auto _ : state) {
+    meter.startBlock();
     bank->render(left.data(), right.data(), kBlockFrames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+    meter.endBlock();
   }
-  const long made = allocations.load() - before;
-  state.counters["voices"] = static_cast<double>(bank->activeVoices());
-  state.counters["allocs_per_block"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  meter.report(state, bank->activeVoices());
 }
 
 BENCHMARK(sustainedVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -89,7 +134,7 @@
   if (!loadSynthSong(midi.data(), midi.size(), reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size(), song)) {
     std::abort();
   }
-  return std::make_unique<TvSynthDecoder>(std::move(song), 44100, kSongVoices);
+  return std::make_unique<TvSynthDecoder>(std::move(song), static_cast<std::uint32_t>(kRate), kSongVoices);
 }
 
 void denseSongThroughDecoder(benchmark::State& state) {
@@ -98,15 +143,16 @@
   std::vector<float> out(2 * kBlockFrames);
   for (int warm = 0; warm < 8; ++warm) decoder->render(out.data(), kBlockFrames);
 
-  const long before = allocations.load();
+  BlockMeter meter;
   for (auto _ : state) {
+    // The engine passes the loop flag in every block, so it counts as part of one.
+    meter.startBlock();
     decoder->setLoop(true);
     decoder->render(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
+    meter.endBlock();
   }
-  const long made = allocations.load() - before;
-  state.counters["voices"] = static_cast<double>(decoder->voices().activeVoices());
-  state.counters["allocs_per_block"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  meter.report(state, decoder->voices().activeVoices());
 }
 
 BENCHMARK(denseSongThroughDecoder)->Unit(benchmark::kMicrosecond);
